When a strokes file is refused, the messages say what was expected but not what was found, and a bad number in a point or a colour is not tied to its component. In a file with thousands of points, that leaves the user searching by hand. Messages about a value of the wrong kind, size or range should also say what was there, and should name the point or colour component at fault. A whole number too large for its field should be refused with the allowed range. Today some huge numbers are silently accepted as negative ones. Existing wording should stay recognisable.

The readers for strokes files already refuse bad input and already say where it is, through the `where` string. What they leave out is the value itself. `FloatOf` says "expected a number", `BoolOf` says "expected true or false", and neither says whether it met null, a quoted number or an array. At the moment of the throw the offending `json` value is in hand, so the information is simply dropped.

The location is also coarser than it could be. In `ImportStroke`, the numbers of a point are all read with the same `at`, which names the point but not the number inside it. `BrushOf` does the same for a colour, passing `where + ".color"` for red, green and blue alike. A user who is told that `strokes[2].points[517]` expected a number still has to work out which of up to four numbers is wrong.

`IntOf` has an actual hole besides its vague message. It tests the range through `value.get<int64_t>()`, but `nlohmann::json` stores a non-negative integer from parsed text as an unsigned 64-bit number. A value near the top of that range wraps to a small negative number on conversion, and the comparison with `INT32_MIN` and `INT32_MAX` then passes.

Take `"timing": 18446744073709551615`. Under the present lines `get<int64_t>()` yields -1, which lies in the int32_t range, so `IntOf` returns -1 and nothing is reported. The header says that timing modes outside 1..4 go to the nearest mode, so the import probably succeeds with mode 1. Under the new lines the unsigned value is compared as `uint64_t`, and the user reads "timing: expected a whole number from -2147483648 to 2147483647, got 18446744073709551615". The value 3000000000 is refused today too, but with "expected a whole number", which is misleading because it is one. It now gets the same range message.

For the found value I want one small helper, `Got`, that produces the tail of a message. Numbers, booleans, null and short strings are shown as `dump()` writes them, so a quoted "0.5" is visibly a string and a line break inside a string stays escaped. Arrays are described by their length, objects only by their kind, and strings over 40 bytes as a long string. Dumping everything would be simpler, but a misplaced `strokes` array would then put a whole drawing into an error that should be one line.

I considered giving the readers an extra parameter for the component name, and decided against it. `FloatOf` and its neighbours are declared in a header that the paint subcommands share, so their signatures have to stay as they are. Extending the `where` text at the call site does the job: `at + " (x)"` gives `strokes[0].points[3] (x): expected a number, got null`, where the present code gives `strokes[0].points[3]: expected a number`. The cost is a few short string constructions per point, on top of the one already made for `at`. I expect parsing to outweigh that, though I have not measured it.

The colour needs a little more care. Its three `FloatOf` calls are arguments of a single `SetBrushColor` call, and C++ does not fix the order in which function arguments are evaluated. Today that makes no difference to the location reported, since all three share one. Once the components have names, a colour with two bad entries could be reported as red by one compiler and blue by another. Reading red, green and blue into locals first makes the first bad one the one reported. The point does not have this problem, because a braced initializer list is evaluated left to right.

The structural checks get the same tail. A stroke with one point now says "a stroke needs at least 2 points, got 1", and a point with two numbers says "expected [time, x, y, pressure], got an array of length 2". The `points` and `strokes` checks each cover two situations, a missing key and a value that is not an array. When the key is present, the message goes on to say what it holds; when it is missing, there is nothing to describe and the text stays as it is. The `format` and `version` checks show the value they refused as well.

I keep the current wording as the start of these messages and put the new text after it. Scripts or tests that look for "expected a whole number" or `no "points" array` therefore still find it. An exact comparison against a full message would fail, and so would a search that runs from `.color` straight into the colon for a bad component, because the component name now sits between them. The exception stays `UsageError` throughout, so the way callers handle it does not change.

These readers are shared, so the new endings are not limited to import. The apply subcommand probably reads brushes and numbers in its script through the same functions, and its messages would then gain the same detail, along with the refusal of wrapped integers. I think that is desirable, but any apply test that matches whole messages still has to be checked.

`dump()` can throw when a string holds invalid UTF-8. In `ImportDrawing` that cannot come up, because `json::parse` rejects such text first and the existing catch turns the exception into a `UsageError`. Values that `FloatOf` refuses as out of range are finite doubles from that same parser, so 1e39 is shown as 1e+39.

Tests should pin the integer boundaries first: 2147483647 and -2147483648 are accepted, while 2147483648 and 18446744073709551615 are refused with the range in the message. After that, a null in each position of a point and of a colour should name the right component, and a colour with two bad entries should name the earlier one. For the helper, a string of 40 bytes is quoted and one of 41 bytes is only called a long string. Finally, a missing `points` key and `"points": 12` should give different messages.

@@ -100,6 +100,20 @@
 // Reading the strokes file
 // ---------------------------------------------------------------------------
 
+// Strings up to this many bytes are quoted in messages.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The end of a message about a refused value: ", got " and the value as JSON writes it. Arrays,
+// objects and long strings are only described, so that the message stays one short line.
+std::string Got(const json& value) {
+  if (value.is_array()) return ", got an array of length " + std::to_string(value.size());
+  if (value.is_object()) return ", got an object";
+  if (value.is_string() && value.get_ref<const std::string&>().size() > kMaxQuotedBytes) {
+    return ", got a long string";
+  }
+  return ", got " + value.dump();
+}
+
 }  // namespace
 
 // The value of `key` in `object`, or null when absent.
@@ -112,22 +126,28 @@
 // The double is narrowed to float, so 1e39 becomes infinite and is refused as out of range rather
 // than stored.
 float FloatOf(const json& value, const std::string& where) {
-  if (!value.is_number()) throw UsageError(where + ": expected a number");
+  if (!value.is_number()) throw UsageError(where + ": expected a number" + Got(value));
   const float f = float(value.get<double>());
-  if (!std::isfinite(f)) throw UsageError(where + ": the number is out of range");
+  if (!std::isfinite(f)) throw UsageError(where + ": the number is out of range" + Got(value));
   return f;
 }
 
 bool BoolOf(const json& value, const std::string& where) {
-  if (!value.is_boolean()) throw UsageError(where + ": expected true or false");
+  if (!value.is_boolean()) throw UsageError(where + ": expected true or false" + Got(value));
   return value.get<bool>();
 }
 
 // A float such as 2.0 is refused because it is not stored as an integer, and 3000000000 is refused
-// because it lies outside the int32_t range.
+// because it lies outside the int32_t range. Unsigned numbers are compared as uint64_t, because
+// those above INT64_MAX would turn negative in an int64_t.
 int32_t IntOf(const json& value, const std::string& where) {
-  if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX) {
-    throw UsageError(where + ": expected a whole number");
+  if (!value.is_number_integer()) throw UsageError(where + ": expected a whole number" + Got(value));
+  const bool in_range = value.is_number_unsigned()
+                            ? value.get<uint64_t>() <= uint64_t(INT32_MAX)
+                            : value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX;
+  if (!in_range) {
+    throw UsageError(where + ": expected a whole number from " + std::to_string(INT32_MIN) + " to " +
+                     std::to_string(INT32_MAX) + Got(value));
   }
   return int32_t(value.get<int64_t>());
 }
@@ -136,11 +156,16 @@
 paint::BrushSettings BrushOf(const json& value, paint::BrushSettings brush, const std::string& where) {
   // Starts from the given brush, and only the keys that are present change it. Keys not named here
   // are ignored.
-  if (!value.is_object()) throw UsageError(where + ": expected an object");
+  if (!value.is_object()) throw UsageError(where + ": expected an object" + Got(value));
   if (const json* c = Member(value, "color")) {
-    if (!c->is_array() || c->size() != 3) throw UsageError(where + ".color: expected [red, green, blue]");
-    paint::SetBrushColor(brush, FloatOf((*c)[0], where + ".color"), FloatOf((*c)[1], where + ".color"),
-                         FloatOf((*c)[2], where + ".color"));
+    const std::string at = where + ".color";
+    if (!c->is_array() || c->size() != 3) throw UsageError(at + ": expected [red, green, blue]" + Got(*c));
+    // Read one by one, because function arguments are evaluated in no fixed order and the message
+    // should name the first bad component.
+    const float red = FloatOf((*c)[0], at + " (red)");
+    const float green = FloatOf((*c)[1], at + " (green)");
+    const float blue = FloatOf((*c)[2], at + " (blue)");
+    paint::SetBrushColor(brush, red, green, blue);
   }
   if (const json* v = Member(value, "opacity")) paint::SetBrushOpacity(brush, FloatOf(*v, where + ".opacity"));
   if (const json* v = Member(value, "radius")) paint::SetBrushRadius(brush, FloatOf(*v, where + ".radius"));
@@ -166,12 +191,16 @@
   // A stroke with no "brush" takes the drawing header's current brush, and a partial "brush"
   // changes only its named fields. If a point fails, Owner discards the half-built stroke, so
   // nothing partial reaches the drawing.
-  if (!s.is_object()) throw UsageError(where + ": expected an object");
+  if (!s.is_object()) throw UsageError(where + ": expected an object" + Got(s));
   const json* time = Member(s, "time");
   const json* points = Member(s, "points");
   if (!time) throw UsageError(where + ": no \"time\"");
-  if (!points || !points->is_array()) throw UsageError(where + ": no \"points\" array");
-  if (points->size() < 2) throw UsageError(where + ": a stroke needs at least 2 points");
+  if (!points || !points->is_array()) {
+    throw UsageError(where + ": no \"points\" array" + (points ? Got(*points) : ""));
+  }
+  if (points->size() < 2) {
+    throw UsageError(where + ": a stroke needs at least 2 points, got " + std::to_string(points->size()));
+  }
   const paint::BrushSettings current = paint::HeaderOf(drawing)->brush;
   const json* brush = Member(s, "brush");
   const paint::BrushSettings b = brush ? BrushOf(*brush, current, where + ".brush") : current;
@@ -186,9 +215,12 @@
     const json& p = (*points)[i];
     const std::string at = where + ".points[" + std::to_string(i) + "]";
     // A point holds 3 or 4 numbers. [0.5, 0.2, 0.3] gets pressure 1.0.
-    if (!p.is_array() || p.size() < 3 || p.size() > 4) throw UsageError(at + ": expected [time, x, y, pressure]");
-    const paint::StrokePoint point{FloatOf(p[0], at), FloatOf(p[1], at), FloatOf(p[2], at),
-                                   p.size() == 4 ? FloatOf(p[3], at) : 1.0f};
+    if (!p.is_array() || p.size() < 3 || p.size() > 4) {
+      throw UsageError(at + ": expected [time, x, y, pressure]" + Got(p));
+    }
+    const paint::StrokePoint point{FloatOf(p[0], at + " (time)"), FloatOf(p[1], at + " (x)"),
+                                   FloatOf(p[2], at + " (y)"),
+                                   p.size() == 4 ? FloatOf(p[3], at + " (pressure)") : 1.0f};
     if (!paint::AppendStrokePoint(stroke, point)) throw std::bad_alloc();
     last_time = point.time;
   }
@@ -213,15 +245,17 @@
   } catch (const json::exception& e) {
     throw UsageError("'" + path + "' is not JSON: " + e.what());
   }
-  if (!doc.is_object()) throw UsageError("'" + path + "': expected an object");
+  if (!doc.is_object()) throw UsageError("'" + path + "': expected an object" + Got(doc));
   if (const json* f = Member(doc, "format"); f && *f != kFormat) {
-    throw UsageError("'" + path + "': \"format\" is not \"" + kFormat + "\"");
+    throw UsageError("'" + path + "': \"format\" is not \"" + kFormat + "\"" + Got(*f));
   }
   if (const json* v = Member(doc, "version"); v && *v != kFormatVersion) {
-    throw UsageError("'" + path + "': only version " + std::to_string(kFormatVersion) + " is known");
+    throw UsageError("'" + path + "': only version " + std::to_string(kFormatVersion) + " is known" + Got(*v));
   }
   const json* strokes = Member(doc, "strokes");
-  if (!strokes || !strokes->is_array()) throw UsageError("'" + path + "': no \"strokes\" array");
+  if (!strokes || !strokes->is_array()) {
+    throw UsageError("'" + path + "': no \"strokes\" array" + (strokes ? Got(*strokes) : ""));
+  }
   paint::MemoryBlock* drawing = paint::NewDrawing();
   if (!drawing) throw std::bad_alloc();
   try {
